When the site latitude, longitude or altitude, or the satellite longitude, is not a finite number, the pointing state still presents results as if they were real. The horizon and sun-outage texts can say "Below horizon", a site or satellite keeps its old name at a coordinate that is NaN, and a rain height of 0.36 km appears for a site without a position. For such inputs, the horizon, sun-outage and range texts should read "N/A", the outdated name should go, and rain height and pressure should count as unavailable. Results for finite inputs must stay the same.

The weakness comes from how comparisons treat NaN. CalcSunInterference asks only whether elevation > 0.0, and everything else goes to the branch that sets horizonText to "Below horizon". Any ordered comparison with NaN is false, so an elevation that was never computed from real coordinates is reported as a satellite below the horizon. That is a definite statement about geometry, and it sends the user looking for a different satellite instead of a bad coordinate.

ForgetMovedNames has the same flaw in the opposite direction. It clears a name when the distance from the stored position is greater than a tolerance, 0.00015 degree for a site and 0.001 for a satellite. If siteLatitude is NaN and siteLongitude has not moved, neither comparison is true, so the old site name stays attached to a position that does not exist. The condition should ask whether the position is still within the tolerance and drop the name whenever that cannot be confirmed.

ReadClimate has a third case. The climate accessors answer 0 for a latitude or longitude that is not finite, and most readings treat that 0 as missing. The rain height adds 0.36 to the isotherm height, so with the grid loaded the 0 becomes 0.36 km, which passes for a real value. I cannot fix this by treating an isotherm height of 0 as missing, because 0 may be a genuine reading in a cold place. The position itself has to be tested.

For the horizon and the range I test the inputs: siteLatitude, siteLongitude, siteAltitudeKm and satLongitude. Testing elevation alone would be shorter, but the arc functions behind it are written to return a limit instead of failing, so I do not want to depend on NaN surviving the whole calculation. One helper, PointingDefined, makes the decision for both texts, so they cannot disagree. It can stay in the anonymous namespace because the members it reads are public, and the header does not change.

In CalcSunInterference the undefined case comes first, before the elevation is compared, so the outage search never starts from a meaningless boresight. The five texts get NotAvailableText, the wording the program already uses for a missing value. Both tilts are set to 0, as they are today whenever the elevation is not above 0, so the reports see no new kind of number there. The comment in RecalculateValues about zeroed tilts mentions only the horizon, so it has to name this case too.

Take a site named "Depot" stored at latitude -34 and longitude 151, with siteLatitude now NaN and the climate grid loaded. Under the present lines the latitude difference is NaN, the test against 0.00015 is false and "Depot" stays. If the elevation comes out as NaN, horizonText reads "Below horizon", and rainHeightKm is 0 + 0.36 = 0.36. Under the new lines StaysAt returns false and the name is cleared, horizonText and rangeText read "N/A", and rainHeightKm is 0.

A finite example shows that nothing else moves. A latitude change of 0.0001 degree is within 0.00015, so the name is kept both before and after, and a change of 0.0002 clears it both before and after. For any real difference, "not at most the tolerance" means the same as "more than the tolerance". The negated form also lets the state recover: once NaN has been stored as the name's position, the next real position fails the test as well and replaces it, whereas today's comparison with a stored NaN is never true.

The pressure needs its own condition, because it depends on latitude and altitude but not on longitude. A NaN altitude never equals pressureAltitudeKm_, so the present code never treats it as already warned about. I set pressureHPa to 0 without calling the model when either input is not finite, which matches what the other climate accessors return. I also leave pressureAltitudeKm_ alone, so going back to the previous altitude does not repeat its warning.

The numeric angles and the range stay as they are computed, since replacing them with 0 would look like a real bearing or distance. Two things still have to be checked. One is whether any report compares horizonText with the two existing strings, because "N/A" is a third value there. The other is whether NormaliseDMS returns NaN for a NaN field, which is probably so.

Tests should set the site latitude, the site longitude, the altitude and the satellite longitude to NaN one at a time, and expect "N/A" in the horizon, four outage and range texts. A NaN latitude should also clear the site name and give a rain height and pressure of 0, and a NaN satellite longitude should clear the satellite name. One more case should recalculate with NaN, then with a finite position, and check that siteNameLatitude follows the finite one.

@@ -29,6 +29,22 @@
 constexpr double kDefaultDrift = 0.1;
 // A sidereal minute's share of a daily north-south swing of one degree of inclination.
 constexpr double kTrackingStepPerDegree = 0.00218169;
+
+// True while value lies within tolerance of anchor; false when either is not a number, since
+// nothing then shows that the position is still the same.
+bool StaysAt(double value, double anchor, double tolerance)
+{
+    return std::fabs(value - anchor) <= tolerance;
+}
+
+// False when a coordinate that the nominal pointing is computed from is NaN or infinite: there is
+// then no elevation or range to report. Tests the inputs, because a limit applied on the way
+// could turn a NaN into an ordinary number.
+bool PointingDefined(const PointingState& s)
+{
+    return std::isfinite(s.siteLatitude) && std::isfinite(s.siteLongitude) &&
+           std::isfinite(s.siteAltitudeKm) && std::isfinite(s.satLongitude);
+}
 
 } // namespace
 
@@ -112,8 +128,8 @@
     geometry.CalcAzEl(&azimuthPlusIncl, &elevationPlusIncl);
     geometry.CalcPolarMount(&hourAnglePlusIncl, &declinationPlusIncl);
 
-    // Can zero both tilts when the satellite is below the horizon, so it has to run before the
-    // snapshot below takes them.
+    // Can zero both tilts when the satellite is below the horizon or the pointing is undefined, so
+    // it has to run before the snapshot below takes them.
     CalcSunInterference();
     CalcTrackingSpeeds(&trackingAzimuth, &trackingElevation, &trackingDeclination, &trackingHourAngle);
     // Taken before RoundShownValues overwrites these same members in place.
@@ -127,15 +143,17 @@
 {
     // Example: a move of 0.0001 degree keeps the site name, while 0.0002 clears it and makes the
     // new position the anchor.
-    if (std::fabs(siteLongitude - siteNameLongitude) > kSiteNameTolerance ||
-        std::fabs(siteLatitude - siteNameLatitude) > kSiteNameTolerance)
+    // A coordinate that is not a number clears the name too, and an anchor that is not a number
+    // gives way to the next real position.
+    if (!StaysAt(siteLongitude, siteNameLongitude, kSiteNameTolerance) ||
+        !StaysAt(siteLatitude, siteNameLatitude, kSiteNameTolerance))
     {
         siteNameLongitude = siteLongitude;
         siteNameLatitude = siteLatitude;
         siteName.clear();
     }
     // Pickers store a named satellite as East, so a West one has always been typed in.
-    if (std::fabs(satLongitude - satNameLongitude) > kSatNameTolerance || !satEast)
+    if (!StaysAt(satLongitude, satNameLongitude, kSatNameTolerance) || !satEast)
     {
         satNameLongitude = satLongitude;
         satName.clear();
@@ -169,7 +187,18 @@
 
 void PointingState::CalcSunInterference()
 {
-    if (elevation > 0.0)
+    if (!PointingDefined(*this))
+    {
+        // Neither above nor below the horizon can be claimed, and there is no boresight to search
+        // sun outages for.
+        for (wxString* text : {&horizonText, &sunSpringText, &sunAutumnText, &sunSpringDateTime,
+                               &sunAutumnDateTime})
+            *text = NotAvailableText;
+        // As below the horizon: the window and the reports see 0.
+        vPolTilt = 0.0;
+        hPolTilt = 0.0;
+    }
+    else if (elevation > 0.0)
     {
         horizonText = "Above horizon";
         // Restores the nominal position, because RecalculateValues left geometry at +drift; the
@@ -264,7 +293,7 @@
     hPolTilt = RoundHalfUp(hPolTilt, 1);
     rangeKm = RoundHalfUp(rangeKm, 1);
     // Built from the rounded range, so the text and the number agree.
-    rangeText = FormatThousands(rangeKm, 3, 1);
+    rangeText = PointingDefined(*this) ? FormatThousands(rangeKm, 3, 1) : NotAvailableText;
     loopDelayMs = RoundHalfUp(loopDelayMs, 1);
 }
 
@@ -276,10 +305,19 @@
     rainRate001 = climate.RainRate001(siteLatitude, siteLongitude);
     // Both the loaded flag and the data have to be present before the grid values count.
     const bool climateGrid = climate.climateLoaded && climate.climateData;
-    rainHeightKm = climateGrid ? climate.IsothermHeight(siteLatitude, siteLongitude) + 0.36 : 0.0;
+    // The isotherm height is 0 for a position that is not a number, and with 0.36 km added it
+    // would pass for a real rain height.
+    const bool sitePlaced = std::isfinite(siteLatitude) && std::isfinite(siteLongitude);
+    rainHeightKm = climateGrid && sitePlaced ? climate.IsothermHeight(siteLatitude, siteLongitude) + 0.36 : 0.0;
     // The pressure model warns outside its altitudes. The window recalculates whenever a field
     // gets the focus, as it does again when the warning is closed: warn once per altitude.
-    if (siteAltitudeKm == pressureAltitudeKm_)
+    if (!std::isfinite(siteLatitude) || !std::isfinite(siteAltitudeKm))
+    {
+        // No pressure without a latitude and an altitude: 0 counts as unavailable. The altitude
+        // last warned about stays remembered.
+        pressureHPa = 0.0;
+    }
+    else if (siteAltitudeKm == pressureAltitudeKm_)
     {
         // Suppresses wx log messages while it is in scope, which is just this one pressure call.
         wxLogNull alreadyWarned;
